When one of these chemistry save tests fails, the output shows only the comparison that failed, for example a row count of 0 instead of 1. The reason the program logged stays in the test database and is emptied before the next test. A failed test should also print the errors logged while it ran, or say that there were none. Passing tests should print nothing extra.

The fixture has only `init()`, which calls `qvtest::clean()` before every test and every data row. That call empties every table, so the ErrorLog rows of a failed test are gone as soon as the next one starts. `BIEResults::Save` returns just a bool and logs its reason, so the useful text exists for a short while and nobody sees it. A helper such as `rowsOf` returns a bare count, which says that a row is missing but not why.

I add a `cleanup()` slot that asks `QTest::currentTestFailed()` and, if it is true, prints the logged errors. Qt Test calls this slot after each test and data row, before the next `init()`, so the rows are still there. The alternative is to attach a message to individual checks with `qv::LastErrorDescription()`. That would have to be repeated at each check, and its text could come from an earlier test if the failing save logged nothing. Reading ErrorLog avoids this, because the table was emptied at the start of the same test.

One group of errors needs extra care. A failure to wait for a record held by another workstation is kept in a file instead of being written to ErrorLog at once. The helper therefore calls `qv::WriteKeptErrors()` before it reads the table. This happens only after a failure, when the test's own checks are finished, and the next `init()` clears the rows again. Reading the table can itself raise, for instance when the database is still locked, so I catch `qv::Error` and print its description. Otherwise the diagnostic could hide the original failure behind an exception. An empty table gets its own message, because a failure with nothing logged points to a wrong result rather than a refused statement.

Suppose a save is refused and the test then compares `rowsOf("BioResults", 500, "PSAR")` with 1. At present the output gives 0 against 1 and nothing more. With the new slot, an ErrorLog row with module `BIEResults`, procedure `Save` and counter 1 also prints as `Logged by BIEResults.Save, 1 time(s):` followed by its description. If the save succeeds but puts the row in the wrong table, ErrorLog is empty and the output says `No error was logged during the failed test`.

No check changes, and a passing test returns from `cleanup()` without a query or a message, even if it logged errors on purpose. The new path runs only on a failure, so no ordinary run pins it down. To confirm it, I would temporarily break an expected value in one test that logs an error and in one that does not, and look for the two kinds of message. I order the rows by module and procedure so that the output is easy to scan, and I print the counter because ErrorLog counts repeats in one row.

@@ -50,6 +50,28 @@
 {
     return fx::count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SampleID = ? AND Code = ?").arg(table), {sample, code});
 }
+
+// Prints the rows of ErrorLog, one warning for each. A save answers only true or false and a count
+// only a number, so the logged description is what tells why a test failed.
+void printLoggedErrors()
+{
+    // The error of a wait for another workstation's lock is kept in a file at first, so it is
+    // moved into ErrorLog before the table is read.
+    qv::WriteKeptErrors();
+    try {
+        const auto logged = db::rows(0, "SELECT ModuleName, ProcedureName, EventCounter, ErrorDescription "
+                                        "FROM ErrorLog ORDER BY ModuleName, ProcedureName");
+        if (logged.isEmpty())
+            qWarning("No error was logged during the failed test");
+        for (const db::Row& row : logged)
+            qWarning("Logged by %s.%s, %d time(s): %s", qUtf8Printable(row["ModuleName"].toString()),
+                     qUtf8Printable(row["ProcedureName"].toString()), row["EventCounter"].toInt(),
+                     qUtf8Printable(row["ErrorDescription"].toString()));
+    } catch (const qv::Error& e) {
+        // The test has failed already; an exception from here would only hide its own message.
+        qWarning("ErrorLog could not be read: %s", qUtf8Printable(e.description()));
+    }
+}
 } // namespace tst_biesave
 
 } // namespace
@@ -60,6 +82,14 @@
     // Qt Test calls this before every data row as well as every test, so a count of rows or of
     // logged errors below belongs to that row alone.
     void init() { qvtest::clean(); }
+
+    // Runs after every test and data row, while the errors it logged are still stored: the next
+    // init() empties ErrorLog. A test that passed prints nothing, even if it logged errors.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            tst_biesave::printLoggedErrors();
+    }
 
     void secondResultOfACodeIsARepeat_data()
     {
